The collation folds Greek and Cyrillic capitals to lower case, but only for the basic alphabets and the letters Ѐ to Џ. Accented Greek capitals (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ, Ϊ, Ϋ) and the additional Cyrillic capitals from U+0460 to U+052F, such as Ukrainian Ґ or Kazakh Қ, stay distinct from their small letters. A case-insensitive comparison or LIKE therefore misses names that differ only in the case of these letters. They should match regardless of case, while accents stay significant. Since the order changes for such text, note in the source that existing TSQL_CI indexes need rebuilding.

`fold_character` decides what a comparison sees in place of a character, and its header says that upper-case Greek and Cyrillic letters become lower-case. The code keeps that promise only in part. For Greek it accepts 0x391 to 0x3A9 without 0x3A2, and for Cyrillic it accepts 0x410 to 0x42F and 0x400 to 0x40F. Any other letter of these two scripts reaches the final `return cp` unchanged.

Two groups of real capitals are lost that way. The Greek capitals with tonos lie between 0x386 and 0x38F, below the alphabet, and Ϊ and Ϋ are 0x3AA and 0x3AB, just past the present upper bound. The Cyrillic letters used by languages such as Ukrainian and Kazakh continue after the basic block, up to 0x52F. Collation, recordset filters and LIKE all rest on this fold, so one missing case pair shows up in each of them.

Take Ґ, which is 0x490, and ґ, which is 0x491. Today `fold_character(0x490)` passes every range test and returns 0x490, while the small letter returns 0x491, so the two sides of a comparison see different characters. With the new rule 0x490 becomes 0x491 and both sides agree. Likewise Ό, 0x38C, returns itself today and becomes 0x3CC, the code of ό. It does not become plain ο, 0x3BF, because the collation is accent-sensitive and only case should disappear.

The accented Greek capitals do not share one offset to their small letters: Ά is 38 away, Έ is 37 away and Ό is 64 away. A short `switch` with both code points in each case is easier to check against a character chart than several offset ranges. Ϊ and Ϋ do follow the alphabet's offset of 32, so extending that range to 0x3AB covers them. The hole at 0x3A2 has to stay, since that code point is unassigned and adding 32 would turn it into ς.

The additional Cyrillic letters mostly come as a capital directly followed by its small letter. From 0x460 to 0x481 and from 0x48A to 0x52F the capital is normally even, so `c | 1` folds it and leaves a small letter alone. Between 0x4C1 and 0x4CE the parity is reversed, and there `c + (c & 1)` does the same job. Ӏ at 0x4C0 is the exception, because its small letter is 0x4CF; it must be tested before the general even rule, which would otherwise yield the capital Ӂ at 0x4C1. The signs from 0x482 to 0x489 are not letters, so neither range includes them.

I considered `towlower`, but its result depends on the process locale, and a database order must not vary with that. I also considered a table of all pairs, but it would be long for rules that are so regular. Two `constexpr` helpers next to `fold_ascii` suit the style already used here, and `fold_character` can then choose one by block: 0x370 to 0x3FF for Greek and 0x400 to 0x52F for Cyrillic. I keep to these two scripts because they are the ones the header already names, so its description remains correct.

The basic letters keep their results. 0x391 still gives 0x3B1, 0x410 still gives 0x430 and 0x400 still gives 0x450, since the same offsets move into the helpers. A character outside both blocks, such as a Chinese one, still falls through to `return cp`. Each new pair also takes two bytes in UTF-8 on both sides, so folding does not alter the encoded length of these letters.

The consequence that needs care is stored order. The embedded backend registers this comparison with SQLite as TSQL_CI, and an SQLite index keeps its entries in the order that its collation gave when they were written. An index over text with the affected capitals may therefore disagree with the new order until it is rebuilt with REINDEX. A unique index could also find two values equal that were distinct before. I put the REINDEX requirement in a comment at `fold_character`, because it applies to any later change of the folds too. Whether a deployed database holds such text still has to be checked.

Because the helpers are `constexpr`, the irregular points can be pinned with `static_assert` beside them: Ά, the hole at 0x3A2, the sign at 0x482, Ґ, and the stretch around 0x4C0 where the parity changes. A runtime test should add that `compare_text("Ґ", "ґ")` and `compare_text("Ό", "ό")` return 0, and that `compare_text("Ό", "ο")` does not.

@@ -12,6 +12,34 @@
 
 constexpr char32_t fold_ascii(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
+// Greek capitals. Those with a tonos lie outside the alphabet and have no
+// common distance to their small letters. The accent itself is kept.
+constexpr char32_t fold_greek(char32_t c) {
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Α..Ω, Ϊ, Ϋ
+  switch (c) {
+    case 0x386: return 0x3AC;  // Ά
+    case 0x388: return 0x3AD;  // Έ
+    case 0x389: return 0x3AE;  // Ή
+    case 0x38A: return 0x3AF;  // Ί
+    case 0x38C: return 0x3CC;  // Ό
+    case 0x38E: return 0x3CD;  // Ύ
+    case 0x38F: return 0x3CE;  // Ώ
+    default: return c;
+  }
+}
+
+// Cyrillic capitals. After the basic letters a capital is directly followed by
+// its small letter: capitals are even, except from U+04C1 to U+04CE, where they
+// are odd. U+04C0 has its small letter at the end of that stretch.
+constexpr char32_t fold_cyrillic(char32_t c) {
+  if (c >= 0x410 && c <= 0x42F) return c + 32;  // А..Я
+  if (c >= 0x400 && c <= 0x40F) return c + 80;  // Ѐ..Џ
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return c + (c & 1);
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) return c | 1;
+  return c;
+}
+
 // Reads one character and returns its sort key. The key table is only asked
 // for here, so that a process comparing ASCII text alone never builds it.
 inline uint32_t next_key(const unsigned char*& p, const unsigned char* end) {
@@ -25,16 +53,25 @@
   return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
 }
 
+// The irregular points of the two alphabets.
+static_assert(fold_greek(0x386) == 0x3AC && fold_greek(0x3AB) == 0x3CB);
+static_assert(fold_greek(0x3A2) == 0x3A2, "unassigned, not a capital of U+03C2");
+static_assert(fold_cyrillic(0x490) == 0x491 && fold_cyrillic(0x491) == 0x491);
+static_assert(fold_cyrillic(0x482) == 0x482, "a sign, not a letter");
+static_assert(fold_cyrillic(0x4C0) == 0x4CF && fold_cyrillic(0x4CF) == 0x4CF);
+static_assert(fold_cyrillic(0x4C1) == 0x4C2 && fold_cyrillic(0x4CE) == 0x4CE);
+
 }  // namespace
 
+// An SQLite index using TSQL_CI is stored in the order these folds give: after
+// a change here, existing indexes with affected text need a REINDEX.
 char32_t fold_character(char32_t cp) {
   if (cp < 0x80) return fold_ascii(cp);
   if (cp >= 0xFF01 && cp <= 0xFF5E) return fold_ascii(cp - 0xFEE0);  // full-width ASCII
   if (cp == 0x3000) return ' ';                                      // ideographic space
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;        // Latin-1 capitals
-  if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 32;     // Greek capitals
-  if (cp >= 0x410 && cp <= 0x42F) return cp + 32;                    // Cyrillic capitals
-  if (cp >= 0x400 && cp <= 0x40F) return cp + 80;                    // Cyrillic Ѐ..Џ
+  if (cp >= 0x370 && cp <= 0x3FF) return fold_greek(cp);
+  if (cp >= 0x400 && cp <= 0x52F) return fold_cyrillic(cp);
   return cp;
 }
 
